Switching to the local files source can blank the cover of a song whose artwork is already known. If the player names the song but gives no artwork path, or any reading names a file that is gone, the cover is cleared, even when the source's last known state holds a usable cover for that song. On entry, the last known cover should be shown when it belongs to the song being shown and its file still exists. A different song must never get that cover, and a player that explicitly asks for a cleared cover must still get one. Play-log keys stay as they are.

When the user picks this source, `enter` takes the player's snapshot and decides which cover goes on display. The cache is consulted for artwork in one situation only: the snapshot has no title, and its `artPath` is empty. After that, any path that is empty or whose file does not exist is replaced by `DriverHost::artworkClearMarker`, which clears the shown cover at once.

That leaves two gaps. A snapshot with a title never reaches the cache, even if the cache describes the very same song. This probably happens after a relaunch, because a store can take the cached song as its current one through `restoreSong`, and it may then name the song before it has its artwork ready. The second gap is an untitled snapshot that carries a path to a deleted file. The path is not empty, so the cached path is not tried, although the texts on display come from that cache.

Take a snapshot with track "Blue Hour", url "localfile:7F3A" and an empty `artPath`, and a cache with the same track and url whose `artPath` is "/covers/7f3a.jpg", a file that exists. Today the title is not empty, so the borrowing block is skipped, and the empty path becomes the clear marker. With the new lines both addresses compare as "localfile:7f3a", the cached song counts as the one shown, and `artPath` becomes "/covers/7f3a.jpg". For an untitled snapshot whose `artPath` is "/covers/old.jpg", now deleted, the present code also ends at the marker, while the new code takes the cached path if that file exists.

The important decision is when a titled snapshot and the cache name the same song. Borrowing whenever a cover is missing would be simpler, but it would put the previous song's cover under a new title, which is worse than no cover. So I compare track addresses when both states have one. Otherwise I compare title, artist and album through `TrackKeyPolicy::keyPart`, so that differences of case, surrounding blanks or Unicode composition do not matter.

I considered comparing the results of `playLogKey` instead, since it already tells tracks apart. Without an address, however, it falls back to a key made from artist and title alone. That is reasonable for counting plays, but the same recording on a studio album and on a compilation would then share a cover. Including the album avoids this. The address part of the rule is the same in both places, so I move it into a small helper, `trackAddress`, which `playLogKey` uses too. It trims, checks the "localfile:" prefix and lower-cases exactly as before, and the metadata fallback is untouched, so the keys do not change.

An untitled snapshot needs no comparison. Its texts are restored from the cache, so the cached song is by definition the one shown. I therefore work out whether the state is untitled before restoring the texts, because the title may be filled in afterwards. Without a cache nothing can be borrowed, and the outcome is decided by the player's own path alone, as it is now.

The clear marker deserves care. It is not an existing file, so a plain existence check would treat it as a missing cover and fetch the cached one. If the snapshot itself carries the marker, I read that as the player saying the song has no cover, and I leave it alone. This matches today's result, where the marker passes through unchanged. The cached path gets no special trust either: it goes through the same existence check as the player's path, so a cached file that is gone still ends in the marker.

A cached cover can be out of date if the song's artwork has changed since. I accept that, because the borrowed path applies only to the state shown on entry, and `forgetLastReading` lets the next reading through even when it equals the last one. How the display treats a later reading with an empty path still has to be checked, but this change does not alter those readings.

Tests should enter the source with a titled snapshot and a cache of the same address whose cover exists, and expect the cached path. The counterparts are a different address, equal title and artist with a different album when an address is missing, a cached cover that is gone, and a snapshot carrying the marker, all of which should show the marker. An untitled snapshot with a dead path should take the cached cover, and a player cover that exists should win over the cached one.

@@ -8,9 +8,42 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace larkspin {
 
 namespace Support = InAppPlayerSupport;
+
+namespace {
+
+// Whether a path names a cover that can be shown: its file may be gone.
+bool coverExists(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// A state's track address in the form the keys compare; none without one.
+std::optional<QString> trackAddress(const PlayerState& s)
+{
+    const QString address = s.url.trimmed();
+    return address.startsWith(u"localfile:") ? std::optional<QString>(address.toLower()) : std::nullopt;
+}
+
+// Whether two states name the same song: by address when both have one, else
+// by the tags, the album included, as two releases may differ in their cover.
+bool sameSong(const PlayerState& a, const PlayerState& b)
+{
+    const std::optional<QString> addressA = trackAddress(a);
+    const std::optional<QString> addressB = trackAddress(b);
+    if (addressA && addressB) {
+        return *addressA == *addressB;
+    }
+    return TrackKeyPolicy::keyPart(a.track) == TrackKeyPolicy::keyPart(b.track)
+           && TrackKeyPolicy::keyPart(a.artist) == TrackKeyPolicy::keyPart(b.artist)
+           && TrackKeyPolicy::keyPart(a.album) == TrackKeyPolicy::keyPart(b.album);
+}
+
+} // namespace
 
 LocalFilesDriver::LocalFilesDriver(InAppPlayback& player)
     : InAppPlayerDriver(player, {QStringLiteral("localfiles"), QString(), false, QLatin1String(cacheFileName),
@@ -27,9 +60,8 @@
 
 std::optional<QString> LocalFilesDriver::playLogKey(const PlayerState& shown) const
 {
-    const QString address = shown.url.trimmed();
-    if (address.startsWith(u"localfile:")) {
-        return address.toLower();
+    if (const std::optional<QString> address = trackAddress(shown)) {
+        return address;
     }
     // The raw title, bracketed parts and all: local tags are already clean.
     return TrackKeyPolicy::metadataKey(shown, u"localfilemeta:", TrackKeyPolicy::Title::raw);
@@ -59,14 +91,19 @@
     forgetLastReading();
     readCacheFileOnce();
     PlayerState state = player().snapshotPlayerState().withFiniteTimes();
-    if (state.track.trimmed().isEmpty() && cache()) {
+    const bool untitled = state.track.trimmed().isEmpty();
+    const bool showsCachedSong = cache() && (untitled || sameSong(state, *cache()));
+    if (untitled && cache()) {
         Support::restoreTextsFromCache(state, *cache());
-        if (state.artPath.isEmpty()) {
-            state.artPath = cache()->artPath;
-        }
     }
-    if (state.artPath.isEmpty() || !QFileInfo::exists(state.artPath)) {
-        state.artPath = QLatin1String(DriverHost::artworkClearMarker);
+    // The player's own cover first, then the last one known for the song. The
+    // clear marker is the player's word that there is none: nothing replaces it.
+    const QLatin1String noCover(DriverHost::artworkClearMarker);
+    if (showsCachedSong && state.artPath != noCover && !coverExists(state.artPath)) {
+        state.artPath = cache()->artPath;
+    }
+    if (!coverExists(state.artPath)) {
+        state.artPath = noCover;
     }
     Support::settleRestoredState(state);
     display().show(state);
